The bet check tests leave gaps where a wrong answer would go unnoticed. In the table of cases the multiplayer table is compared only by the name of its refusal, and the "Not Enough Chips" flag is not compared at all. Most rows with two reasons to refuse are missing, and the odds rows do not reach the exact limits. Accepted chips are never actually booked, and no test seats two players. Please cover these so that the full answer is pinned at both tables, an accepted chip is shown to be bookable, and one seat's chips cannot affect another's check.

The table of cases is the main specification of validateBet in these tests, but it checks less than its rows suggest. Offline, the loop compares the refusal name, the booked line and accepted(). For the multiplayer model it compares only the refusal name. If the multiplayer table named the wrong line, or raised the dialog on an ordinary tap, this loop would still pass. I want each row to state the whole answer and both tables to be held to it.

The first gap is in the comparison itself. Both EXPECT_EQ calls go through table::refusalName, and the comment explains that this keeps a failure readable. The cost is that two refusals sharing a name by mistake would count as equal. I prefer to compare the BetRefusal values and stream the names into the failure message. The output stays just as readable, and the check becomes strictly stronger, because equal values always give equal names.

The second gap is outOfChips. The flag is an answer of its own, separate from the refusal, and the two tables have different rules for it, so one expected value per row is not enough. I give BetCase two fields, offlineDialog and onlineDialog, both false by default. They go after open, so existing rows keep their meaning without being touched. Those rows now also assert that no dialog appears, which is right, because in each of them the seat has money and the chip is not above it.

Three new rows set the flags. With money 50 and a chip of 100, the refusal is NotEnoughMoney at both tables, but only the multiplayer table raises the dialog. With money 0 and a chip of 10, both raise it. With money 0 and bets closed, the refusal is BetsClosed, the offline table stays quiet and the multiplayer table still raises the dialog. Under the present loop such rows would say nothing about the dialog, because outOfChips is not read there.

I could work out the expected flag inside the loop from the money, the chip and the open state. That would copy the rule into the test, and a misreading of the rule could then sit on both sides of the comparison. Explicit values in the few rows that need them are easier to review, and the defaults keep the other rows short.

The third gap is the odds boundary. The comment says that laying against a 6 allows 60 on a stake of 10, yet the rows try 50, which is accepted, and 50 + 20, which is refused. Any limit from 50 to 69 would satisfy both. I add 50 + 10, which must be accepted, and 50 + 11, which must be refused, and together they leave 60 as the only possible limit. On the pass line the comment gives 30 as the most with a point of 4, while the refused row totals 35. A standing 30 with a chip of 1 closes that side. The comment has to mention the new sums as well.

The fourth gap is the order of the checks. The BetRefusal enum is documented as listing the reasons in the order the checks run, and a player sees the message of whichever reason comes first. To pin an order, a row needs two reasons that hold at once. I add closed bets with a closed line, a closed line with a passed table limit, a passed table limit with missing money, and passed odds with missing money.

The rows that involve money need some care. If the seat held less than the chip, the multiplayer dialog would be due too, and the row would mix two questions. I therefore give the seat exactly the chip: 20 against a chip of 20 in the limit row, and 10 against a chip of 10 in the odds row. An equal amount is refused as a bet but raises no dialog, so these rows speak only about order. A short comment above the table explains this, since the equal numbers could otherwise look accidental.

The fifth gap is what follows an accepted answer. A check is useful only if the chip can then be booked on the line it names. I add a small helper, expectBooked, which applies BetPlaced to seat 0 and compares the seat before and after. The line and the book total must grow by the chip, the money must fall by it, and money plus totalBets must stay the same. The table model states that last sum as its own rule, so the helper relies on a documented promise and not on an implementation detail.

Take the row with 20 on passlineodds, a tap on passline and a chip of 10. Today the loop confirms that the offline answer names passlineodds and stops there. With the helper, that line must then hold 30 and the money must go from 10'000 to 9'990, at both tables. The loop calls the helper only for rows that expect BetRefusal::None, since a refused chip has nothing to book. Every accepted row uses a small chip, so the cast to the 32-bit amount is safe.

The missing-seat test also deserves more. It asks about seats 2, 9 and -1 while bets are open. I repeat the question for seat 2 with bets closed, because NoSeat comes ahead of BetsClosed in the documented order. I also let the player in seat 0 leave. The same tap that is accepted just before must then end in NoSeat, which shows that the answer follows whoever is sitting there now.

The last gap is a second player. The limit and the odds belong to one seat, but a check that summed the whole table would pass every row with a single seat. In a new test seat 0 has 10 on the pass line and 980 on the field, seat 1 has 10 on the field, and the limit is 1000. A further 20 takes seat 0 to 1010, which is refused, while seat 1 reaches only 30 and is accepted. Seat 0 may take odds on its pass line, and seat 1 may not borrow that bet, so it gets MaxOdds. Seat 1 holds 50, so a chip of 100 is refused for money and raises the dialog for that seat, while a chip of 10 raises none for seat 0.

I keep the existing loop and its setup, including the rule that canBet is assigned after the fixture has opened the round. Folding both tables into a nested loop would be a little tidier, but it would reindent the whole body and make the new expectations harder to find. The row for a line's room stays last, because the comment refers to it by that position. I also extend the opening comment of the file, which would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// validateBet as a table of cases: every refusal, the line a tap is booked under, and the
-// "Not Enough Chips" dialog rule of each table.
+// validateBet as a table of cases, each asked at both tables: every refusal and which one comes
+// first, the line a tap is booked under, the "Not Enough Chips" dialog rule of each table, and
+// the booking an accepted chip leads to.
 #include "model_fixture.h"
 
 #include <limits>
@@ -23,13 +24,17 @@
     std::string bookedAs;  // the line the check names
     std::int64_t limit = 1'000'000;
     bool open = true;
+    // Whether the tap raises the "Not Enough Chips" dialog, offline and at the multiplayer table.
+    bool offlineDialog = false;
+    bool onlineDialog = false;
 };
 
 const rules::Phase kComeOut = rules::Phase::comeOut();
 
 // The odds rows sit on both sides of a limit that counts the chips already there. With 10 on the
-// pass line and a point of 4 the most is 30: 20 + 10 is accepted, 25 + 10 refused. Laying against
-// a 6 allows 60 on a stake of 10, so 50 passes and 50 + 20 does not. A come bet of 5 on the 9
+// pass line and a point of 4 the most is 30: 20 + 10 is accepted, 25 + 10 and 30 + 1 are refused.
+// Laying against a 6 allows 60 on a stake of 10, so 50 and 50 + 10 pass, while 50 + 11 and
+// 50 + 20 do not. A come bet of 5 on the 9
 // carries 20, and one chip more is refused. Without a pass line bet there is nothing to put odds
 // on, so the answer is MaxOdds too.
 std::vector<BetCase> cases() {
@@ -38,6 +43,10 @@
     // so the limit counts the seat's other chips as well. Money has to exceed the chip: 100
     // against 100 is refused, 99 is accepted. In the last row money and limit are at the 64-bit
     // maximum, which leaves the line's 32-bit amount as the only thing that can overflow.
+    //
+    // A row named "... before ..." has two reasons to refuse at once, and the answer is the one
+    // that BetRefusal lists first. Where the second reason is the money, the seat holds exactly
+    // the chip: that is refused as a bet but raises no dialog, so the row is about the order only.
     return {
         {"pass odds within 3x on a 4", rules::Phase::point(4), {{"passline", 10}, {"passlineodds", 20}}, 10'000, "passline", 10,
          BetRefusal::None, "passlineodds"},
@@ -47,6 +56,12 @@
          "dontpasslineodds"},
         {"lay odds past 6x", rules::Phase::point(6), {{"dontpassline", 10}, {"dontpasslineodds", 50}}, 10'000, "dontpassline",
          20, BetRefusal::MaxOdds, "dontpasslineodds"},
+        {"pass odds one past 3x on a 4", rules::Phase::point(4), {{"passline", 10}, {"passlineodds", 30}}, 10'000, "passline",
+         1, BetRefusal::MaxOdds, "passlineodds"},
+        {"lay odds at 6x exactly", rules::Phase::point(6), {{"dontpassline", 10}, {"dontpasslineodds", 50}}, 10'000,
+         "dontpassline", 10, BetRefusal::None, "dontpasslineodds"},
+        {"lay odds one past 6x", rules::Phase::point(6), {{"dontpassline", 10}, {"dontpasslineodds", 50}}, 10'000,
+         "dontpassline", 11, BetRefusal::MaxOdds, "dontpasslineodds"},
         {"come odds on a standing 9", rules::Phase::point(5), {{"come9", 5}}, 10'000, "comeodds9", 20, BetRefusal::None,
          "comeodds9"},
         {"come odds one past the limit", rules::Phase::point(5), {{"come9", 5}, {"comeodds9", 20}}, 10'000, "comeodds9", 1,
@@ -61,6 +76,19 @@
          "passline", 10, BetRefusal::TableLimit, "passlineodds", 45},
         {"chip equal to the money", kComeOut, {}, 100, "field", 100, BetRefusal::NotEnoughMoney, "field"},
         {"chip just below the money", kComeOut, {}, 100, "field", 99, BetRefusal::None, "field"},
+        {"chip above the money", kComeOut, {}, 50, "field", 100, BetRefusal::NotEnoughMoney, "field", 1'000'000, true, false,
+         true},
+        {"no money at all", kComeOut, {}, 0, "field", 10, BetRefusal::NotEnoughMoney, "field", 1'000'000, true, true, true},
+        {"no money and bets closed", kComeOut, {}, 0, "field", 10, BetRefusal::BetsClosed, "field", 1'000'000, false, false,
+         true},
+        {"closed bets before a closed line", kComeOut, {}, 10'000, "come", 10, BetRefusal::BetsClosed, "come", 1'000'000,
+         false},
+        {"a closed line before the table limit", kComeOut, {{"field", 990}}, 10'000, "come", 20, BetRefusal::LineClosed,
+         "come", 1000},
+        {"the table limit before the money", kComeOut, {{"field", 990}}, 20, "field", 20, BetRefusal::TableLimit, "field",
+         1000},
+        {"the odds limit before the money", rules::Phase::point(4), {{"passline", 10}, {"passlineodds", 30}}, 10, "passline",
+         10, BetRefusal::MaxOdds, "passlineodds"},
         {"bets closed", kComeOut, {}, 10'000, "field", 10, BetRefusal::BetsClosed, "field", 1'000'000, false},
         {"come waits for a point", kComeOut, {}, 10'000, "come", 10, BetRefusal::LineClosed, "come"},
         {"hardway waits for a point", kComeOut, {}, 10'000, "hard6", 10, BetRefusal::LineClosed, "hard6"},
@@ -86,6 +114,18 @@
     };
 }
 
+// Books an accepted chip of seat 0 on the line the check named: the line grows by the chip, the
+// money falls by it, and the seat's whole stake stays what it was.
+void expectBooked(table::TableModel& model, const std::string& line, std::int64_t chip) {
+    const table::SeatState before = model.seats[0];
+    EXPECT_TRUE(model.apply(table::BetPlaced{0, line, static_cast<std::int32_t>(chip)}));
+    const table::SeatState& after = model.seats[0];
+    EXPECT_EQ(after.bet(line), before.bet(line) + chip);
+    EXPECT_EQ(table::bookTotal(after.book), table::bookTotal(before.book) + chip);
+    EXPECT_EQ(after.record.money, before.record.money - chip);
+    EXPECT_EQ(after.record.money + after.record.totalBets, before.record.money + before.record.totalBets);
+}
+
 TEST(BetCheckTest, EveryRefusalAndTheAcceptedCases) {
     for (const BetCase& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -98,18 +138,28 @@
         // a row with closed bets would be opened again.
         model.canBet = c.open;
         const table::BetCheck check = model.validateBet(0, c.tap, c.chip);
-        // Comparing names instead of enum values makes a failure readable in the test output.
-        EXPECT_EQ(table::refusalName(check.refusal), table::refusalName(c.expected));
+        // The enum values have to match; the names make a failure readable in the test output.
+        EXPECT_EQ(check.refusal, c.expected) << table::refusalName(check.refusal) << " instead of "
+                                             << table::refusalName(c.expected);
         // The line is filled in for refusals as well, even for names that are no betting spot,
         // such as "passline7".
         EXPECT_EQ(check.line, c.bookedAs);
         EXPECT_EQ(check.accepted(), c.expected == BetRefusal::None);
+        EXPECT_EQ(check.outOfChips, c.offlineDialog);
         // The multiplayer table checks the same way (only its dialog rule differs).
         table::TableModel online = seatedModel(TableMode::Multiplayer, c.money, c.phase);
         restore(online, c.book);
         online.upperLimit = c.limit;
         online.canBet = c.open;
-        EXPECT_EQ(table::refusalName(online.validateBet(0, c.tap, c.chip).refusal), table::refusalName(c.expected));
+        const table::BetCheck onlineCheck = online.validateBet(0, c.tap, c.chip);
+        EXPECT_EQ(onlineCheck.refusal, c.expected) << table::refusalName(onlineCheck.refusal) << " instead of "
+                                                   << table::refusalName(c.expected);
+        EXPECT_EQ(onlineCheck.line, c.bookedAs);
+        EXPECT_EQ(onlineCheck.outOfChips, c.onlineDialog);
+        // What the check accepts, the model has to be able to book, at either table.
+        if (c.expected != BetRefusal::None) continue;
+        expectBooked(model, check.line, c.chip);
+        expectBooked(online, onlineCheck.line, c.chip);
     }
 }
 
@@ -120,6 +170,37 @@
     EXPECT_EQ(model.validateBet(2, "field", 10).refusal, BetRefusal::NoSeat);
     EXPECT_EQ(model.validateBet(9, "field", 10).refusal, BetRefusal::NoSeat);
     EXPECT_EQ(model.validateBet(-1, "field", 10).refusal, BetRefusal::NoSeat);
+    // The missing seat is reported ahead of closed bets.
+    model.canBet = false;
+    EXPECT_EQ(model.validateBet(2, "field", 10).refusal, BetRefusal::NoSeat);
+    model.canBet = true;
+    // A seat is missing again as soon as its player has left.
+    EXPECT_EQ(model.validateBet(0, "field", 10).refusal, BetRefusal::None);
+    model.apply(table::SeatLeft{0});
+    EXPECT_EQ(model.validateBet(0, "field", 10).refusal, BetRefusal::NoSeat);
+}
+
+TEST(BetCheckTest, ASeatIsCheckedAgainstItsOwnChipsAndMoney) {
+    table::TableModel model = seatedModel(TableMode::Multiplayer, 10'000, rules::Phase::point(4));
+    CrapsPlayer3D second;
+    second.token = "Player-2";
+    second.active = true;
+    second.money = 50;
+    ASSERT_TRUE(model.apply(table::SeatTaken{1, second}));
+    restore(model, {{"passline", 10}, {"field", 980}});
+    restore(model, {{"field", 10}}, 1);
+    model.upperLimit = 1000;
+    // The limit is for one seat: 990 + 20 passes it in seat 0, 10 + 20 does not in seat 1.
+    EXPECT_EQ(model.validateBet(0, "field", 20).refusal, BetRefusal::TableLimit);
+    EXPECT_EQ(model.validateBet(1, "field", 20).refusal, BetRefusal::None);
+    // The pass line bet of seat 0 carries odds for that seat only.
+    EXPECT_EQ(model.validateBet(0, "passline", 10).refusal, BetRefusal::None);
+    EXPECT_EQ(model.validateBet(1, "passline", 10).refusal, BetRefusal::MaxOdds);
+    // The money of seat 0 does not help seat 1, and the dialog is due only where money is short.
+    const table::BetCheck check = model.validateBet(1, "field", 100);
+    EXPECT_EQ(check.refusal, BetRefusal::NotEnoughMoney);
+    EXPECT_TRUE(check.outOfChips);
+    EXPECT_FALSE(model.validateBet(0, "field", 10).outOfChips);
 }
 
 TEST(BetCheckTest, OutOfChipsDialogFollowsEachTablesRule) {
